The restore tests stop once a refused or failed --restaurar has left the products untouched. They should also pin down that the clearing can still be restored afterwards, with the same plain command once the server is reachable, because that copy is the clerk's only way back.

When `Restaurar({"1"})` ends with status 1, the present checks look at the store only. In the unreachable-server test they require status 1, a non-empty error text and a product table equal to the one taken after `Apagar()`. In the data-driven test, a non-zero `status` leads only to comparing `Todos()` with `antes`. Neither asks what happened to the journal's record of the clearing.

That matters because `--restaurar` treats a clearing that was already restored differently: it needs `--de-novo`. If the mode marked the record as restored before it reached the server, the products would still be unchanged, the status would still be 1, and both tests would pass. The user would then be told that a clearing was already restored when no message had come back.

For the refused rows I compare the record's `Estado` with `kLimpezaAplicada`, read through `TJornalLimpezas().Listar()`. Undoing each cause of refusal and restoring again would need separate code per row, and the state already answers the question. The check stays under `status != 0`, since a row that succeeds should probably have its clearing marked as restored. For the unreachable server the remedy is simple, so I go the whole way: write the good settings with `IniDaLoja(*db)` and repeat the same command without `--de-novo`. The state is compared before that second attempt, so a failure shows whether the first attempt or the second is at fault.

With `local=127.0.0.1:1`, the present test sees status 1 and ends. The extended one sees the same status 1, finds the clearing still applied, then expects status 0 and "14 produto(s) restaurado(s); total 14." from the second call. The final comparison needs a snapshot taken before `Apagar()`, because `antes` holds the cleared table; I call it `original`. Comparing every product with it is stricter than trusting the count in the message. The program itself needs no change: settings are read afresh for each connection, so rewriting the file is enough.

@@ -205,7 +205,11 @@
         const Saida s = Restaurar({"1"});
         QCOMPARE(s.status, status);
         QVERIFY2(QString::fromStdString(s.texto + s.erros).contains(texto), (s.texto + s.erros).c_str());
-        if (status != 0) QCOMPARE(Todos(), antes);
+        if (status != 0) {
+            QCOMPARE(Todos(), antes);
+            // Refused, not used up: the clearing can still be restored.
+            QCOMPARE(TJornalLimpezas().Listar()[0].Estado, std::string(kLimpezaAplicada));
+        }
         if (caso == "produto")
             QCOMPARE(db->Query("SELECT msgvenda FROM produto WHERE produto_id = 10")[0][0],
                      std::optional<std::string>());
@@ -433,7 +437,11 @@
         QVERIFY2(Contem(s.erros, Jornal() + " está danificado") && Contem(s.erros, ".danificado"), s.erros.c_str());
     }
 
+    // A restore that cannot reach the server changes neither the store nor
+    // the clearing's state: once the server is reached, the same command,
+    // without --de-novo, puts everything back.
     void servidorForaDoArNaoMudaNada() {
+        const QStringList original = Todos();
         Apagar();
         const QStringList antes = Todos();
         pasta->Write("sistema_qel.ini", "[ip]\r\nlocal=127.0.0.1:1\r\ndatabase=loja\r\n");
@@ -441,6 +449,13 @@
         QCOMPARE(s.status, 1);
         QVERIFY(!s.erros.empty());
         QCOMPARE(Todos(), antes);
+        QCOMPARE(TJornalLimpezas().Listar()[0].Estado, std::string(kLimpezaAplicada));
+
+        pasta->Write("sistema_qel.ini", IniDaLoja(*db));
+        const Saida deVolta = Restaurar({"1"});
+        QVERIFY2(deVolta.status == 0, deVolta.erros.c_str());
+        QVERIFY2(Contem(deVolta.texto, "14 produto(s) restaurado(s); total 14."), deVolta.texto.c_str());
+        QCOMPARE(Todos(), original);
     }
 
     void argumentosErrados_data() {
